Several grid tests check that something does not happen without showing that it can happen at all. The read-only, closed-sort and upward-locate checks would pass just as well if the events, the sort or the upward search were dead. The column set-up test promises hiding but stops once a column has been shown and moved, and the pick test covers a missing handler but not a cancelled pick. Show the working counterpart in each of these cases, and confirm that a valid amount typed after a refused one raises no further message. Existing checks stay.

The weakness I want to fix lies in how these tests reason. A check that a counter stays at zero, or that a row does not move, only means something if the same step raises the counter or moves the row under the opposite condition. In several places here the opposite condition is never exercised, so a broken feature and a correctly blocked feature look the same.

The read-only case is the clearest example. The test installs `OnSelectCell` and `SelectBasicEvent` handlers that only count, and then turns on `SetReadOnly(true)` straight away. If `CellDoubleClick` stopped calling `SelectBasicEvent` altogether, `picks` would be 0 and the test would still be satisfied. With the new lines the double click on column 2 first runs in the editable grid, where `picks` must be 1. Only then is the counter reset and the grid made read-only.

I keep the expectations in that editable phase no stricter than they need to be. `CellSelected` is called directly and `SetCurrentCell` probably selects as well, so the number of `OnSelectCell` calls depends on details that this test should not fix. I therefore ask for more than zero selections and more than zero totals events after `RecalcAll`. The pick is different: one double click should ask for one record, so I expect exactly 1 there.

There is a trap in running the same steps twice. After the editable phase the current cell is column 2, and the read-only phase begins by moving to column 2. That move could then be no move at all, which would weaken the existing check. I move the cell back to column 3 before the switch, so that the read-only `SetCurrentCell(2, 1)` is a real change of cell. All three counters are reset after the switch, so nothing from the first phase leaks into the second.

The pick test ends with no handler installed: Return leaves three rows and the cursor in column 1. That is not the usual way for a pick to fail. More often the handler runs, the user closes the dialog, and `modified` stays false. The header describes that argument as false on entry, so I check this inside the handler too. The new case types `10` in row 2, presses Return, and expects one request for row 2, still three rows, the cursor still in column 1 and no product id in kind 13.

For the closed sort, the present lines check `SortedColumn()` and the double-click count, but not the lines themselves. A grid that moved its rows and merely failed to record the column would pass. I compare the names in column 1 with the order they had before. I then open the sort again and double-click the same heading, which must record column 2, raise the count from 3 to 4 and change the order.

I do not state which direction that last sort takes. The header says that direction 0 toggles, but whether a return to a column sorted earlier starts ascending or continues from the last direction is something these lines do not settle. With quantities of 10, 2 and 9 in the rows, ascending gives 2, 9, 10 and descending gives 10, 9, 2. Both differ from the starting order, so a plain inequality holds either way and still proves that the sort ran.

The set-up test currently finishes with the price shown, the quantity moved to column 3 and its text reading `2.5`. No shown column is ever hidden, although hiding is what the test is named for. The new lines take the quantity out through `ColumnSetupRows` and `ApplyColumnSetup`, and expect the order 行号, 商品全名, 单价 with a column count of 3. The stored value must still be `2.50`, because hiding concerns the view and not the data.

I then show the quantity again and expect four columns and the text `2.5`, looked up with `ColumnOfKind(311)` rather than at a fixed position. Where a returning column lands is a separate question that I do not want to settle by accident. For the same reason the small local lambda finds the set-up row by its caption instead of by an index. In the same place I check that `CanSetupColumns` is true and that no message appears, since this grid has no double header.

The locate test has the same one-sidedness. Its only upward search starts at row 0, so it examines no row, and an upward search that never found anything would satisfy it. The rows hold Tea, tea cup and Green Tea, so a search for `Tea` upwards from row 3 must stop at row 3 itself. `LocateNext` must then pass over row 2, because case counts, and stop at row 1. One more `LocateNext` finds nothing, leaves the row at 1 and brings the messages from 2 to 3.

That sequence rests on two assumptions. The first is that the start row is examined in the upward direction as well, and the existing call with start row 0 from row 1 suggests this, since the caller has already stepped off the current row. The second is that `LocateNext` steps in the stored direction, which is probably so given that the model remembers a `LocateDirection`. I set the current row to 2 beforehand, so that reaching row 3 can only come from the search.

The plain grid needs just one line. After the refused number the test types `12.50` and expects `12.5` to be stored, but it does not look at the messages again. A grid that stored the number and still warned about it would pass, so I check that the count remains 1. I considered separate tests for all of these counterparts, but each one needs the same loaded grid, and keeping the two halves side by side makes it plain which condition causes the difference.

@@ -84,6 +84,7 @@
     f.type(1, 1, u"12.50"_qs);
     f.grid.SetCurrentCell(2, 1);
     EXPECT_EQ(f.grid.GetCell(385, 1), u"12.5");
+    EXPECT_EQ(f.messages.size(), 1u) << "a valid number is stored without a message";
 }
 
 TEST(WGridCommit, LeavingAnUntypedCellChangesNothing)
@@ -129,7 +130,22 @@
     // may reach them.
     f.grid.OnSelectCell = [&](int, int, bool&) { ++selected; };
     f.grid.SelectBasicEvent = [&](const QString&, int, int, bool&) { ++picks; };
+    // The editable grid goes first: here the same calls do reach the handlers, so the zeros
+    // expected further down come from the read-only switch and not from a dead event.
+    f.totals = 0;
+    EXPECT_TRUE(f.grid.CellSelected(3, 1));
+    f.grid.SetCurrentCell(2, 1);
+    f.grid.CellDoubleClick(false);
+    f.grid.RecalcAll();
+    EXPECT_GT(selected, 0);
+    EXPECT_EQ(picks, 1);
+    EXPECT_GT(f.totals, 0);
+    // Back to another column, so that the move to column 2 below is a real change of cell.
+    f.grid.SetCurrentCell(3, 1);
+
     f.grid.SetReadOnly(true);
+    selected = 0;
+    picks = 0;
     f.totals = 0;
     EXPECT_FALSE(f.grid.CellSelected(3, 1));
     f.grid.SetCurrentCell(2, 1);
@@ -182,6 +198,21 @@
     f.grid.KeyDown(Qt::Key_Return, {});
     EXPECT_EQ(f.grid.RowCount(), 3);
     EXPECT_EQ(f.grid.GetCurrentCol(), 1);
+
+    // A cancelled pick: the handler is asked but leaves modified false. The result is the same as
+    // without a handler.
+    int asked = 0;
+    f.grid.SelectBasicEvent = [&](const QString&, int, int row, bool& modified) {
+        ++asked;
+        EXPECT_EQ(row, 2);
+        EXPECT_FALSE(modified) << "nothing is picked on entry";
+    };
+    f.type(1, 2, u"10"_qs);
+    f.grid.KeyDown(Qt::Key_Return, {});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.grid.RowCount(), 3);
+    EXPECT_EQ(f.grid.GetCurrentCol(), 1);
+    EXPECT_EQ(f.grid.GetCell(13, 2), u"") << "the line still has no product";
 }
 
 TEST(WGridDoubleClick, DispatchByKind)
@@ -273,6 +304,15 @@
     f.grid.HeaderDoubleClick(2);
     EXPECT_EQ(f.grid.SortedColumn(), 1);
     EXPECT_EQ(dbl, 3) << "no sort, no double-click event";
+    const QStringList unsorted{common + u"2"_qs, common + u"1"_qs, u"B"_qs};
+    EXPECT_EQ(f.column(1).mid(0, 3), unsorted) << "the lines have not moved";
+    // Opened again, the same heading sorts. The quantities now read 10, 2, 9, so the lines move
+    // whichever direction the sort takes.
+    f.grid.SetCloseSort(false);
+    f.grid.HeaderDoubleClick(2);
+    EXPECT_EQ(f.grid.SortedColumn(), 2);
+    EXPECT_NE(f.column(1).mid(0, 3), unsorted);
+    EXPECT_EQ(dbl, 4);
 
     WGridFixture one;
     one.show({u"行号"_qs, u"商品全名"_qs}, {u"商品全名"_qs}, {{u"茶"_qs}});
@@ -347,6 +387,26 @@
     EXPECT_EQ(f.grid.VisibleOrder(), (QStringList{u"行号"_qs, u"商品全名"_qs, u"单价"_qs, u"数量"_qs}));
     EXPECT_EQ(f.grid.ViewText(0, 3), QString(40, u'量'));
     EXPECT_EQ(f.grid.ViewText(1, 3), u"2.5");
+
+    // Without the double header the set-up is allowed and says nothing.
+    EXPECT_TRUE(f.grid.CanSetupColumns());
+    EXPECT_TRUE(f.messages.empty());
+    // Finds the set-up row by its caption, so the order of the list does not matter here.
+    const auto setVisible = [&f](const QString& caption, bool visible) {
+        std::vector<WColumnSetupRow> list = f.grid.ColumnSetupRows();
+        for (WColumnSetupRow& row : list) {
+            if (row.caption == caption)
+                row.visible = visible;
+        }
+        f.grid.ApplyColumnSetup(list);
+    };
+    setVisible(u"数量"_qs, false);
+    EXPECT_EQ(f.grid.VisibleOrder(), (QStringList{u"行号"_qs, u"商品全名"_qs, u"单价"_qs}));
+    EXPECT_EQ(f.grid.ColCount(), 3);
+    EXPECT_EQ(f.grid.GetDataCell(311, 1), u"2.50") << "a hidden column keeps its data";
+    setVisible(u"数量"_qs, true);
+    EXPECT_EQ(f.grid.ColCount(), 4);
+    EXPECT_EQ(f.grid.ViewText(1, f.grid.ColumnOfKind(311)), u"2.5");
 }
 
 TEST(WGridLocate, DirectionsAndNoMatch)
@@ -369,6 +429,17 @@
     f.grid.Locate(1, u"Tea"_qs, LocateDirection::Up, 0);
     EXPECT_EQ(f.messages.size(), 2u) << "upwards from row 1 examines no row";
     EXPECT_EQ(f.grid.GetCurrentRow(), 1);
+
+    // Upwards with rows to examine: Green Tea in the start row 3, then past tea cup to Tea in row 1.
+    f.grid.SetCurrentRow(2);
+    f.grid.Locate(1, u"Tea"_qs, LocateDirection::Up, 3);
+    EXPECT_EQ(f.grid.GetCurrentRow(), 3);
+    f.grid.LocateNext();
+    EXPECT_EQ(f.grid.GetCurrentRow(), 1) << "the next search keeps the direction";
+    EXPECT_EQ(f.messages.size(), 2u) << "a match reports nothing";
+    f.grid.LocateNext();
+    EXPECT_EQ(f.grid.GetCurrentRow(), 1);
+    EXPECT_EQ(f.messages.size(), 3u);
 }
 
 TEST(WGridCommit, RecalculatingAnotherLineLeavesItsCellsItsOwn)
